The own-plug-ins page tests say little about what the page shows on the next start. The start-up test is named for selecting by identifier, yet it compares only the number of extra slots, so a start that loses every pick would still pass. The save, toggle and long-name tests likewise never look at the picks after a restart. Please have these tests check, on a freshly started page, which plug-in each row shows and that the remaining rows stay on item 1. Include a file that names a plug-in missing from the scan's cache. Test coverage only.

The start-up test is called AStartUpLoadSelectsByIdentifierAndCountsExtraSlots, but its loop keeps only half of that promise. For each case it makes the page and compares a.extraShown with c.extraShown, and that is its one expectation. Nothing in the loop reads a combo box, so the selection by identifier is named and never checked.

The "extra5" case shows the gap best. Its file assigns "urn:Delay" to extra5, and the table expects 5 shown slots. Under the present lines, a page that shows 5 slots but leaves every box on item 1 passes. With the new lines, the box at App::kMainJobs + 4 must also read "Delay" and every other box must be on item 1, so the same faulty page fails with the row number in the message.

The same question is open where other tests stop. The save test ends on the text of the written file, that is, the order of "eq" and "compressor" and the line endings. The toggle test ends on the keys in the JSON. The long-name test does start the page again, but it then looks only at the slot captions. In all three, the file can be right while the page that reads it back is wrong, and a user would notice that as picks that vanish overnight.

The fixture already has pickedName, which strips the "  [" suffix from one box's text. I could call it once per expected row in each test, but that says nothing about the rows I do not list, and a load that puts a plug-in into a wrong row as well would go unnoticed. I therefore want one check that walks all App::kJobBoxes rows: a listed row must show its plug-in, and an unlisted row must have selected id 1. It belongs beside pick and pickedName, because the long-name fixture derives from this one and can use it too.

The expected picks are pairs of a row and a name. A std::vector suits them better than the std::initializer_list that listOf takes, because the start-up table has to store them inside each Case, and an initializer list kept as a member would refer to an array that may already be gone. This calls for including <vector> directly. The cases without a pick spell out an empty list, so each table row states its full expectation.

I add two cases to the start-up table. "namedRows" assigns "urn:Comp" to the compressor and "urn:Delay" to the reverb, and expects "Comp" in row 1 and "Delay" in row 4. Those row numbers are the ones the page tests already use for these two jobs. The plug-in's kind does not matter here, since the page goes by the identifier, so the two entries already in the cache text are enough.

"notInTheScan" covers a plug-in that was removed since the last save. The compressor names "urn:Gone", which the cache does not hold, and the reverb names "urn:Delay". Row 1 must stay on item 1 while row 4 shows "Delay", so one unknown identifier must not stop the rows after it from loading. Both new files carry an extraShown of 2, and both cases expect 2 slots.

In the save test I start the page again after the file checks. It must show "Eq One", "Comp One", "Space" and, in extra slot 2, "Odd"; the caption of that slot must read "Odd one" and the toggle must be on. This needs the scan's list to survive the restart as well. The page keeps that list in a cache, and the chain test probably relies on the same thing when it places plug-ins on a fresh page without a new scan.

I then change the compressor row to "Odd", save and start once more. Row 1 must now show "Odd" and the other three picks must be unchanged. This pins down that a second save replaces an assignment rather than keeping the first one, and that saving from a page that was itself loaded from the file loses nothing. It also puts the same plug-in in two rows, which the page has to accept. I leave out clearing a row and saving it, because that is a separate question from whether picks come back.

The toggle test already shows that "urn:x" stays in the file as the eq assignment. After a restart I expect the toggle to be on, extraShown to be 3, and every box to be on item 1, because the test gives the page no scan result that could contain "urn:x". This complements the JSON checks above it: the assignment is kept on disk although the page has nothing to select for it. I do not add a caption check for the blanked slot name, since the stored empty text is already compared there.

In the long-name test the restarted page must show "Comp One" in row 1 with the other rows on item 1, and its toggle must be off, which matches the list the processors' reader returned just before. That is the point of the test seen from the user's side: long slot names must not cost the assignments. Its comment speaks only of names, so I reword it to mention the pick as well.

The shared check reports a row but not the table case, so the start-up loop and the long-name test put the case name into a SCOPED_TRACE before calling it. It uses EXPECT macros rather than ASSERT ones, so one run lists every wrong row instead of stopping at the first. All existing expectations stay in place, and only the tests change. The main thing to watch is that the references to the old page are not used after app.reset(), which is why each restart binds the new page to its own name or passes it straight to the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,30 @@
     }
 
     static juce::String pickedName (App& a, int row) { return a.jobBoxes[row].getText().upToFirstOccurrenceOf ("  [", false, false); }
+
+    /** A row of the page and the name of the plug-in its box should show. */
+    struct Picked
+    {
+        int row;
+        const char* name;
+    };
+
+    /** Checks every row: those of `picks` show their plug-ins, all others stand on item 1. */
+    static void expectPicks (App& a, const std::vector<Picked>& picks)
+    {
+        for (int r = 0; r < App::kJobBoxes; ++r)
+        {
+            const char* name = nullptr;
+            for (const auto& p : picks)
+                if (p.row == r)
+                    name = p.name;
+
+            if (name != nullptr)
+                EXPECT_EQ (pickedName (a, r), name) << "row " << r;
+            else
+                EXPECT_EQ (a.jobBoxes[r].getSelectedId(), 1) << "row " << r << " shows " << a.jobBoxes[r].getText();
+        }
+    }
 };
 
 TEST_F (OwnPluginsPage, WithoutACacheEveryRowIsOwnAndAFileNamingPluginsLeavesThemOwn)
@@ -68,12 +93,22 @@
         const char* name;
         const char* file;
         int extraShown;
+        std::vector<Picked> picks;
     };
     const Case cases[] = {
-        { "one", R"({"extraShown":1,"assignments":{}})", 2 },
-        { "twelve", R"({"extraShown":12,"assignments":{}})", 8 },
-        { "extra5", R"({"assignments":{"extra5":{"identifier":"urn:Delay"}}})", 5 },
-        { "notAnObject", R"({"extraShown":6,"assignments":[]})", 2 },
+        { "one", R"({"extraShown":1,"assignments":{}})", 2, {} },
+        { "twelve", R"({"extraShown":12,"assignments":{}})", 8, {} },
+        { "extra5", R"({"assignments":{"extra5":{"identifier":"urn:Delay"}}})", 5, { { App::kMainJobs + 4, "Delay" } } },
+        { "notAnObject", R"({"extraShown":6,"assignments":[]})", 2, {} },
+        { "namedRows",
+          R"({"extraShown":2,"assignments":{"compressor":{"identifier":"urn:Comp"},"reverb":{"identifier":"urn:Delay"}}})",
+          2,
+          { { 1, "Comp" }, { 4, "Delay" } } },
+        // A plug-in gone since the save leaves its own row on item 1 and the others alone.
+        { "notInTheScan",
+          R"({"extraShown":2,"assignments":{"compressor":{"identifier":"urn:Gone"},"reverb":{"identifier":"urn:Delay"}}})",
+          2,
+          { { 4, "Delay" } } },
     };
     for (const auto& c : cases)
     {
@@ -83,6 +118,8 @@
         writeDataFile ("my_plugins.json", c.file);
         auto& a = make();
         EXPECT_EQ (a.extraShown, c.extraShown) << c.name;
+        SCOPED_TRACE (c.name);
+        expectPicks (a, c.picks);
     }
 }
 
@@ -173,6 +210,19 @@
     const auto text = juce::String (qvtest::readFile (dataDir() + "/my_plugins.json"));
     EXPECT_LT (text.indexOf ("\"eq\""), text.indexOf ("\"compressor\""));
     EXPECT_TRUE (text.contains ("\r\n"));
+
+    // The next start shows the saved picks, the slot's name and the toggle.
+    app.reset();
+    auto& b = make();
+    expectPicks (b, { { 0, "Eq One" }, { 1, "Comp One" }, { 4, "Space" }, { App::kMainJobs + 1, "Odd" } });
+    EXPECT_EQ (b.jobCaptions[App::kMainJobs + 1].getText(), "Odd one");
+    EXPECT_TRUE (b.useMyPlugins.getToggleState());
+
+    // Another pick saved over the compressor's replaces it; the other rows keep theirs.
+    pick (b, 1, "Odd");
+    ASSERT_TRUE (b.saveMyPlugins());
+    app.reset();
+    expectPicks (make(), { { 0, "Eq One" }, { 1, "Odd" }, { 4, "Space" }, { App::kMainJobs + 1, "Odd" } });
 }
 
 TEST_F (OwnPluginsPage, AFailedSaveSaysSoInsteadOfSaved)
@@ -202,6 +252,13 @@
     EXPECT_EQ (json["assignments"]["eq"]["identifier"].toString(), "urn:x");
     EXPECT_TRUE (json.hasProperty ("extra3_name"));
     EXPECT_EQ (json["extra3_name"].toString(), "");
+
+    // The next start follows the file; the plug-in no scan has found leaves its row on item 1.
+    app.reset();
+    auto& b = make();
+    EXPECT_TRUE (b.useMyPlugins.getToggleState());
+    EXPECT_EQ (b.extraShown, 3);
+    expectPicks (b, {});
 }
 
 TEST_F (OwnPluginsPage, AChainRoundTripsAndLeavesAPickedRowAlone)
@@ -292,9 +349,13 @@
     EXPECT_EQ (list.id[tandel::jobs::compressor], "urn:Comp One") << c.name;
     EXPECT_FALSE (list.enabled) << c.name;
 
-    // The page reads it back at start-up with every name a beginning of what was typed.
+    // The page reads it back at start-up: the pick in its row, the toggle off, and every name a
+    // beginning of what was typed.
     app.reset();
     auto& b = make();
+    SCOPED_TRACE (c.name);
+    expectPicks (b, { { 1, "Comp One" } });
+    EXPECT_FALSE (b.useMyPlugins.getToggleState());
     for (int s = 0; s < App::kExtraSlots; ++s)
     {
         const auto shown = b.jobCaptions[App::kMainJobs + s].getText();
